A TrueType font that leaves its family class at 0 gets neither the Serif nor the Script flag in its font descriptor, even when its PANOSE data clearly describes a serif or handwritten Latin face. A viewer that substitutes the font can then pick the wrong style. Such fonts should get the matching flag from PANOSE. Fonts that state a family class must keep the flags they get today.

The Serif and Script flags currently depend on familyClass alone, which is the class byte of the font's sFamilyClass value. IsSerifClass accepts classes 1 to 5 and class 7, and the Script flag needs kScriptFamilyClass, which is 10. Class 0 means that the font gives no classification, yet it fails both tests in the same way as a class that really is sans serif. A serif face whose designer left the field at 0 is therefore described as if it had no serifs. This matters mostly when the font is not embedded, because a viewer probably uses these flags to choose a substitute.

The font has a second source for the same fact, its PANOSE digits. The first digit gives the family kind, where 2 is Latin text and 3 is Latin handwritten. For Latin text, the second digit gives the serif style: 2 to 10 are the serif styles, and 11 and above are the sans serif, flared and rounded ones. I read the two digits in a small helper that returns kSerif, kScript or 0, and I call it only when familyClass is 0. Consulting PANOSE for every font would be simpler, but it could contradict a class that the font states, and it would change flags that are correct today. Letting IsSerifClass accept 0 is no option either, because it would mark every unclassified sans serif face as serif.

Take a font with class 0 whose PANOSE starts with 2, 6. At present neither condition holds, so this step adds nothing to flags; with the fallback it adds kSerif, which is 2. With class 0 and a first digit of 3, nothing is added now, and kScript, which is 8, is added afterwards. A sans serif face with class 0 and digits 2, 11 gets nothing in both cases. A font with class 8 and digits 2, 6 also gets nothing in both cases, because its stated class wins.

The flags are summed, so no bit may be added twice. That holds here, because class 0 satisfies neither of the two existing conditions and the helper returns at most one flag. The values 0 and 1 of the second digit mean "any" and "no fit", so they must not count as serif. The second digit has another meaning outside Latin text, so the helper looks at it only when the first digit is 2. A PANOSE array full of zeros adds nothing. I assume that info.panose holds the digits in the font's own order, starting with the family kind, which still has to be checked against TTFInfo.

TrueType fonts and Type 2 CID fonts both create their descriptors from TrueType information, so the Flags entry can change for both kinds. Tests should pin down the edges of the serif range, namely 1, 2, 10 and 11 with class 0, together with the handwritten case. One more case should combine a nonzero sans serif class with serif PANOSE digits and expect no Serif flag.

@@ -94,6 +94,29 @@
     return (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
 }
 constexpr int kScriptFamilyClass = 10;
+// The class byte of a font that does not classify itself.
+constexpr int kNoFamilyClass = 0;
+
+// The first PANOSE digit, the family kind, of the two kinds that answer to a descriptor flag.
+constexpr int kPanoseLatinText = 2;
+constexpr int kPanoseLatinHandwritten = 3;
+// The second PANOSE digit of a Latin text face is its serif style. 0 and 1 stand for "any" and
+// "no fit"; the styles after the last one here are sans serif, flared or rounded.
+constexpr int kPanoseFirstSerif = 2;
+constexpr int kPanoseLastSerif = 10;
+
+// The Serif or Script flag that the PANOSE digits call for, or 0 when they call for neither.
+int32_t PanoseDesignFlags(const TTFInfo& info)
+{
+    const int familyKind = info.panose[0];
+    if (familyKind == kPanoseLatinHandwritten)
+        return CPDFFontDesc::kScript;
+    // The second digit means something else in the other family kinds.
+    if (familyKind != kPanoseLatinText)
+        return 0;
+    const int serifStyle = info.panose[1];
+    return serifStyle >= kPanoseFirstSerif && serifStyle <= kPanoseLastSerif ? CPDFFontDesc::kSerif : 0;
+}
 
 int32_t TrueTypeFlags(const TTFInfo& info)
 {
@@ -113,6 +136,9 @@
         flags += CPDFFontDesc::kSerif;
     if (familyClass == kScriptFamilyClass)
         flags += CPDFFontDesc::kScript;
+    // A stated class wins over PANOSE. Class 0 has set neither flag above, so neither is added twice.
+    if (familyClass == kNoFamilyClass)
+        flags += PanoseDesignFlags(info);
     // The raw 16.16 angle is tested, not the whole degrees written to ItalicAngle, so a slant of
     // half a degree sets Italic while the entry reads 0.
     if (info.italicAngle)
